The tests of the system parameters panel look at answers mostly in memory, yet the panel exists to save them in PARM.SYS. A value that is held correctly but written wrongly, or dropped from the file, can pass the answer table unnoticed. After every answer in the table, the file should be read back and agree with the parameters held. Also wanted are cases for several changes saved together, a later panel that shows saved values, an older file replaced completely, and an older file kept when the drive is write-protected. Lines 3 and 6 should check both copies.

The panel is a save dialogue: it changes settings and leaves them in PARM.SYS for the next start. The answer table runs a script for each case, presses E and Enter, and then calls `c.check(t)` on the environment. That call is the end of the loop body, so whatever the lambda does not look at goes unchecked. The cases for the accepted answers to lines 3 and 6 look only at the common block, and neither opens the saved file.

The password test does open PARM.SYS, but it searches the raw text. It asserts that "WXYZ" is absent and that the protected form is present somewhere. This shows that the string is in the file, but not that it sits in the place from which the program takes the password back. A file with two items swapped would satisfy both searches.

The accepted answer to line 6 is a good example. The script is `6<Enter>66<Enter>`, and the present lambda asserts that `cb().LinesPerPage` is 66. `SystemParameters` starts with 57 lines. If the editor changed only the common block, `st.params` would stay at 57 and the next start would read 57, yet this case would pass. With the new lines the case requires 66 in `p()` as well, and the loop then requires the file to agree with `p()`, so 66 must be in all three places.

Line 3 is the same situation with a drive. The answer A is checked only as "A:" in `cb().AdminDrive`, while the parameters start with "B:". The new lambda asserts "A:" in both copies. This matters more once the loop compares the file with `st.params`, because that comparison is only as good as what is known about `st.params` itself.

For reading the file I use `ReadParmSys` instead of searching the text. It is the program's own reader, so the test sees what a later start would see, including the order of the items and the blanks inside quoted values such as "NONE     ". Searching for substrings would mean repeating the file syntax in the test, and a number such as 66 could turn up by chance inside another item.

`ReadParmSys` has one property that a careless test would trip over: it stops silently at the first failure and leaves the remaining fields at their defaults. A truncated file could then pass as correct wherever the expected value happens to be the default. The `Saved` helper therefore expects a count of 15, which is the number of items that PARM.SYS holds. A missing file also fails there, because no items are read.

The comparison belongs in the loop and not in each lambda. There it covers refused answers as well as accepted ones, and a case added later gets it without any effort. `SCOPED_TRACE` is already active at that point, so a mismatch in `ExpectSavedAsHeld` is reported together with the script that caused it. Putting the check into `Run` is the other obvious choice, but a run on a write-protected drive rightly leaves no new file, and `Run` would then fail for the wrong reason.

`ExpectSavedAsHeld` compares the fields one by one, because `SystemParameters` declares no equality operator and a failure should name the setting. It leaves out the work directory, which is not set from a line of the panel. The symbol width and height are included, since they belong to the symbol size even though they have no line of their own.

Some cases move the program drive to B. Whether PARM.SYS then goes to the new drive or stays on A depends on the editor's save code, which I would have to check, and this test is not the place to settle it. `Saved` therefore takes the file from drive A if it exists there and from drive B otherwise. Each case has a fresh environment, so no file of an earlier case can be mistaken for the current one.

Comparing the file with memory has a limit: both could be wrong in the same way. The test with several changes therefore uses literal values. It changes nine lines in one run and expects, among others, level 3, "A:", "EPS", 66, "D" and ".75*.5" from the file. The display type goes to MONO and then back to COLOR, because the parameters begin with "MONO " and a single answer of MON would not show a change in the file. The program drive and the diskette setting are left alone in this script, and the test expects them in the file as they were prepared, "A:" and "SINGLE".

The test of the later panel closes the circle. It reads the saved parameters into a new environment, copies them to the common block with `ApplySystemParameters`, and opens the panel there. That copying step is needed because the panel takes its colours from `ParmString`, so setting `st.params` alone would leave the two copies in disagreement. The screen must then show the saved values from column 62 on, on the black background of the monochrome display. Saving this panel without a change must also give the same bytes as before, which catches any drift between reading and writing.

Two tests concern the file itself. In the first, a longer file of filler stands in PARM.SYS before the run. Afterwards no filler may remain, and the only line end must be at the very end, since the format is a single line ended by CR LF. A save that overwrote the start of the file without shortening it would fail here.

In the second, a good file is written first, and drive A is then made read-only. After `6<Enter>66<Enter>` the parameters in memory hold 66, while the file must be byte for byte what it was and still read as 57. The editor passes over a failed write of PARM.SYS without a message, so the script needs no extra key. The point to pin down is that a failed save does not damage the earlier one.

The password test gains one assertion: the password read back through `Saved` must match "WXYZ". The two text searches stay, because the absence of the typed characters from the file can only be seen in the raw text. I also include `main/system_parameters.h` directly, since the test now calls `ReadParmSys` and should not depend on another header to bring it in. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "main/keyword_file.h"
 #include "main/keywords.h"
 #include "main/sysparams.h"
+#include "main/system_parameters.h"
 #include "platform/password.h"
 #include "tests/unit/main/keyword_fixture.h"
 
@@ -34,6 +35,38 @@
     EXPECT_EQ(env.con.KeysLeft(), 0u) << script;
   }
   const SystemParameters& p() const { return st.params; }
+
+  // The parameters as the program reads them back from the saved PARM.SYS.
+  SystemParameters Saved() {
+    // An answer may have moved the program drive to B, so the file is taken from there when drive
+    // A has none.
+    const char* name = env.files.Exists("A:PARM.SYS") ? "A:PARM.SYS" : "B:PARM.SYS";
+    SystemParameters saved;
+    // Reading stops silently at the first failure and leaves defaults in the remaining fields.
+    // Without the count a damaged file could pass for one that holds the defaults.
+    EXPECT_EQ(ReadParmSys(env.rt, name, saved), 15);
+    return saved;
+  }
+
+  // Compares the saved file with the parameters in memory, field by field so that a failure names
+  // the setting. The work directory is left out: no line of the panel sets it.
+  void ExpectSavedAsHeld() {
+    const SystemParameters saved = Saved();
+    EXPECT_EQ(saved.ExperienceLevel, p().ExperienceLevel);
+    EXPECT_EQ(saved.ProgramDrive, p().ProgramDrive);
+    EXPECT_EQ(saved.AdminDrive, p().AdminDrive);
+    EXPECT_EQ(saved.DisplayType, p().DisplayType);
+    EXPECT_EQ(saved.PrinterType, p().PrinterType);
+    EXPECT_EQ(saved.LinesPerPage, p().LinesPerPage);
+    EXPECT_EQ(saved.DisplayFrame, p().DisplayFrame);
+    EXPECT_EQ(saved.ProgramDisks, p().ProgramDisks);
+    EXPECT_EQ(saved.LastDriveLetter, p().LastDriveLetter);
+    EXPECT_EQ(saved.SymbolSize, p().SymbolSize);
+    EXPECT_EQ(saved.SymbolWidth, p().SymbolWidth);
+    EXPECT_EQ(saved.SymbolHeight, p().SymbolHeight);
+    EXPECT_EQ(saved.DefaultAccessName, p().DefaultAccessName);
+    EXPECT_EQ(saved.SystemPassword, p().SystemPassword);
+  }
 };
 
 // googletest's Test has a private Run of its own, which makes the name ambiguous between the two
@@ -122,7 +155,10 @@
          // prompt returns without needing Enter.
          EXPECT_EQ(t.WaitsShowing(22, 2, "ENTER NEW PROGRAM DISK DRIVE"), 2);
        }},
-      {"3<Enter>A", [](ParamsEnv& t) { EXPECT_EQ(t.cb().AdminDrive, "A:"); }},
+      {"3<Enter>A", [](ParamsEnv& t) {
+         EXPECT_EQ(t.p().AdminDrive, "A:");
+         EXPECT_EQ(t.cb().AdminDrive, "A:");
+       }},
       {"4<Enter>MON", [](ParamsEnv& t) {
          // Three letters are enough to choose a value; it is stored padded to five characters to
          // fit its place in ParmString.
@@ -142,7 +178,10 @@
          EXPECT_EQ(t.env.ReadHost("A/SYMBOLW.LOG").substr(0, 49), SymbolGlyph(1, 7, 7, 223));
        }},
       {"5<Enter>HPL", [](ParamsEnv& t) { EXPECT_EQ(t.p().PrinterType, "OKI"); }},
-      {"6<Enter>66<Enter>", [](ParamsEnv& t) { EXPECT_EQ(t.cb().LinesPerPage, 66); }},
+      {"6<Enter>66<Enter>", [](ParamsEnv& t) {
+         EXPECT_EQ(t.p().LinesPerPage, 66);
+         EXPECT_EQ(t.cb().LinesPerPage, 66);
+       }},
       {"6<Enter>1<Enter>", [](ParamsEnv& t) { EXPECT_EQ(t.p().LinesPerPage, 57); }},
       {"6<Enter>AB<Enter>", [](ParamsEnv& t) { EXPECT_EQ(t.p().LinesPerPage, 57); }},
       {"7<Enter>LIN", [](ParamsEnv& t) {
@@ -205,6 +244,8 @@
     // Run names the script in its own check; the trace adds it to failures inside the lambdas.
     SCOPED_TRACE(c.script);
     c.check(t);
+    // Accepted or refused, the file has to hold what the panel was left with.
+    t.ExpectSavedAsHeld();
   }
 }
 
@@ -274,6 +315,8 @@
   EXPECT_EQ(parm.find("WXYZ"), std::string::npos);
   // The protected form goes into the file exactly as it is held in memory.
   EXPECT_NE(parm.find(p().SystemPassword), std::string::npos);
+  // It also stands in the place from which the program takes the password back.
+  EXPECT_TRUE(PasswordMatches("WXYZ", Saved().SystemPassword));
   // The typed password is never drawn visibly.
   int prompts = 0;
   for (const Screen& s : waits) {
@@ -352,6 +395,85 @@
   EXPECT_EQ(cb().KeywordTable(78, 1), "Q");
 }
 
+TEST_F(SystemParametersPanel, ChangesOfSeveralLinesAreSavedTogether) {
+  // The parameters start with MONO, so the display type goes there and back to end on a value that
+  // differs from the default.
+  Run("1<Enter>3"
+      "3<Enter>A"
+      "4<Enter>MON"
+      "4<Enter>COL"
+      "5<Enter>EPS"
+      "6<Enter>66<Enter>"
+      "7<Enter>LIN"
+      "9<Enter>D"
+      "10.75"
+      "11NDEMO"
+      "E<Enter>");
+  const SystemParameters saved = Saved();
+  EXPECT_EQ(saved.ExperienceLevel, 3);
+  EXPECT_EQ(saved.AdminDrive, "A:");
+  EXPECT_EQ(saved.DisplayType, "COLOR");
+  EXPECT_EQ(saved.PrinterType, "EPS");
+  EXPECT_EQ(saved.LinesPerPage, 66);
+  EXPECT_EQ(saved.DisplayFrame, "LINES    ");
+  EXPECT_EQ(saved.LastDriveLetter, "D");
+  EXPECT_EQ(saved.SymbolSize, ".75*.5");
+  EXPECT_EQ(saved.DefaultAccessName, "DEMO");
+  // The script leaves these two lines alone.
+  EXPECT_EQ(saved.ProgramDrive, "A:");
+  EXPECT_EQ(saved.ProgramDisks, "SINGLE");
+}
+
+TEST_F(SystemParametersPanel, LaterPanelShowsTheSavedValues) {
+  Run("1<Enter>3"
+      "3<Enter>A"
+      "4<Enter>MON"
+      "5<Enter>EPS"
+      "10.75"
+      "11NDEMO"
+      "E<Enter>");
+
+  // Only the file's contents pass to the second environment, as they do to a later start.
+  ParamsEnv next;
+  next.st.params = Saved();
+  ApplySystemParameters(next.cb(), next.st);
+  next.Run("E<Enter>");
+  ASSERT_FALSE(next.waits.empty());
+  const Screen& s = next.waits.front();
+  EXPECT_EQ(At(s, 5, 62, 1), "3");
+  EXPECT_EQ(At(s, 7, 62, 2), "A:");
+  EXPECT_EQ(At(s, 8, 62, 5), "MONO ");
+  EXPECT_EQ(At(s, 9, 62, 3), "EPS");
+  EXPECT_EQ(At(s, 14, 62, 7), ".75*.5 ");
+  EXPECT_EQ(At(s, 15, 62, 4), "DEMO");
+  // The display type also decides the background of the panel.
+  EXPECT_EQ(s.At(5, 20).attr, 0x0F);
+  // Saved again without a change, the file stays the same.
+  EXPECT_EQ(next.env.ReadHost("A/PARM.SYS"), env.ReadHost("A/PARM.SYS"));
+}
+
+TEST_F(SystemParametersPanel, SavingReplacesAnOlderParmSysCompletely) {
+  // Far longer than the fifteen items, so that a remainder would show.
+  env.WriteHost("A/PARM.SYS", std::string(2000, '#') + "\r\n");
+  Run("6<Enter>66<Enter>E<Enter>");
+  const std::string parm = env.ReadHost("A/PARM.SYS");
+  EXPECT_EQ(parm.find('#'), std::string::npos);
+  // One line only: the first line end is also the end of the file.
+  EXPECT_EQ(parm.find("\r\n"), parm.size() - 2);
+  EXPECT_EQ(Saved().LinesPerPage, 66);
+}
+
+TEST_F(SystemParametersPanel, WriteProtectedDriveKeepsTheOlderParmSys) {
+  Run("E<Enter>");
+  const std::string before = env.ReadHost("A/PARM.SYS");
+  env.drives.SetReadOnly('A', true);
+  Run("6<Enter>66<Enter>E<Enter>");
+  // The change holds for this session only.
+  EXPECT_EQ(p().LinesPerPage, 66);
+  EXPECT_EQ(env.ReadHost("A/PARM.SYS"), before);
+  EXPECT_EQ(Saved().LinesPerPage, 57);
+}
+
 TEST_F(SystemParametersPanel, OptionPromptIgnoresNumbersOutsideTheLines) {
   Run("0<Enter>14E<Enter>");
   // The empty field is seen at the start, after 0 and after 14; partly typed numbers do not match
